When loading the details of a selected document resource fails with an exception, the resources page stops responding. Selecting another node no longer refreshes the details or the buttons, and edits are ignored because the page still believes it is being filled. A failure while the tree is rebuilt, or while the details are refreshed after a dictionary pick, has the same effect. The page should keep working after such a failure. The error must still reach the caller, and details that could not be loaded completely should not stay on screen, where they could be mistaken for the selected resource's.

The page uses one member, filling_, to tell its own changes apart from the user's. SelectionChanged starts with a test of it and returns at once when it is true. The code that fills controls or rebuilds the tree sets it to true, does its work, and sets it back to false on a separate line. That works as long as the work in between returns normally.

The weak point is the second assignment. In SelectionChanged it comes after the call to FillLeaf, and PickClicked has the same sequence. If FillLeaf throws, the assignment is skipped and filling_ stays true. The TCommandGuard beside it is a local object, so the command token is presumably released during unwinding, but the flag is a plain bool and nothing resets it.

FillLeaf has good reason to throw. For a view it probably asks a connector for its list of databases, and that can fail for causes outside the program. ConnectorChosen seems to expect the same kind of failure, since it probably restores the cursor and passes the exception on. So I treat an exception here as an ordinary event.

Take a user who goes from the format "Montant" to the view "VueClients" while the connector cannot be reached. Under the present lines filling_ is false on entry, becomes true before FillLeaf, and is still true when the exception leaves SelectionChanged. If the user then selects the colour "Ocre", SelectionChanged sees filling_ == true and returns on its first line. The buttons and the details group keep their state from the failed attempt. The handlers that test the flag through Current probably drop edits as well.

With the new lines the same failure clears filling_ during unwinding. Selecting "Ocre" afterwards enters SelectionChanged with filling_ == false, sets up the buttons, shows the details group for the leaf and calls FillLeaf for the colour. The failed view costs the user that view's details and nothing more.

For this I want a small scope class, TFillingScope, whose constructor sets the flag and whose destructor clears it. The alternative is a catch block at each place that resets the flag and rethrows, but then the reset is written twice per place, once for success and once for failure, and the next person to add a fill can forget one of them. A destructor covers both exits. The class can live in the source file's unnamed namespace and take a bool&, so the page's declaration does not change.

The destructor sets the flag to false and does not restore an earlier value. SelectionChanged returns when the flag is already set, so its scope never starts inside another one, and I know of no nested use among the remaining places. Clearing is also what the present assignments do, so successful runs leave the flag in the same state as today. Copying is deleted, because a copy would clear the flag at the wrong moment.

Resetting the flag alone is not enough, because it brings up a second problem. SelectionChanged makes gbDocRes visible for a leaf before FillLeaf runs, so after a failure the group can show a mixture: some controls loaded for the new leaf, others still holding what the previous leaf left there. Today the stuck flag happens to keep edits in that mixture from being written. Once the flag is cleared, text typed there would be passed on under the name of the newly selected leaf. I therefore hide gbDocRes when FillLeaf throws and then rethrow. Hiding fits the page, since SelectionChanged already hides the group when there is no leaf to show.

I considered catching the error inside the page and carrying on silently, and I reject that. The user needs to know why the details are missing, and the code that calls these handlers already receives the exception today. A bare throw passes on the same exception object, so whatever reports it keeps working. The page only puts its own state in order on the way out.

PickClicked needs the same treatment with one difference: by the time FillLeaf runs there, PickFromDictionary has already returned true, so the resource has changed and only its display fails. The details are hidden and the error continues upwards. The selection does not change, so no signal brings the group back by itself. The user selects another node and returns, and that goes through SelectionChanged and tries the load again. The picked value is not touched by any of this.

In BuildResourceTree the flag has to be cleared before setCurrentItem, because otherwise the selection of the local root would be ignored. The scope object must therefore end before that call, so I put the clearing and rebuilding into an inner block and declare local outside it. If reading the report's lists throws after clear(), the tree is left empty, as it is now, but the flag no longer stays set, so a later rebuild starts from a page that still reacts.

ColorEditClicked is the least likely place to fail, since it only calls setValue on three spin boxes. I still use the scope there so that the flag is handled the same way wherever it is set. The block has to end before ShowSample and resources_.ChooseColor, as the present assignment does. For "Ocre" and a chosen colour of 200, 100, 50, both the present and the new lines set the boxes with the flag raised and then call ChooseColor once with 200, 100 and 50.

The order of destruction matters in SelectionChanged and PickClicked. The token is declared first and the scope second, so the flag is cleared before the token is released, which is the order today. The group is hidden inside the catch block, while both are still in force, so any signal caused by hiding it is not taken for an edit. The comments that describe the flag, the filling of a leaf and what FillLeaf's callers must do also have to mention the failure case, or they would describe only half of the behaviour.

A test should make the load of one leaf fail, for example a view with a connector that cannot list its databases, and expect the exception to come out of the selection. It should then check that gbDocRes is hidden, select "Ocre" through FindNode and setCurrentItem as the existing page tests do, and check that the group is shown again with the colour's values and that a change in a colour box is recorded. A second case should let the refill after a dictionary pick fail and check that the next selection works. Whether setCurrentItem lets the exception through Qt's signal code in the test build still has to be checked. If it does not, the test needs another way to trigger the selection.

@@ -4,7 +4,9 @@
  * the resource's details into the page for its kind; edits travel back through the handlers set up
  * in WireDetails. A tree item's text is the resource's name and the key for calls to resources_,
  * so it has to follow a successful rename. The flag filling_ is set while code changes the tree or
- * the controls, so that the signals this raises are not taken for user edits.
+ * the controls, so that the signals this raises are not taken for user edits. It is set through
+ * TFillingScope, which clears it even when the loading fails; left set, it would make the page
+ * ignore all later selections and edits. Details that fail to load are hidden.
  */
 #include "designer/gui/doc_resources_page.h"
 
@@ -43,6 +45,20 @@
 
 // Milliseconds handed to DeferCommit for the edits that resources_ defers.
 constexpr int kTypingDelayMs = 1500;
+
+// Sets the page's filling_ flag for the length of a block and clears it at the end of the block,
+// also when an exception leaves it. These blocks do not nest, so the flag is simply cleared and
+// not put back to an earlier value.
+class TFillingScope {
+ public:
+  explicit TFillingScope(bool& filling) : filling_(filling) { filling_ = true; }
+  ~TFillingScope() { filling_ = false; }
+  TFillingScope(const TFillingScope&) = delete;
+  TFillingScope& operator=(const TFillingScope&) = delete;
+
+ private:
+  bool& filling_;
+};
 
 // The number is narrowed to 16 bits, so it must lie between 0 and 65535. The wider parameter lets
 // callers pass sums such as FirstDataTypeName + t without a cast.
@@ -465,17 +481,18 @@
 // Discards all items and builds them anew from the report. Pointers to old items are invalid
 // afterwards, so callers look their node up again by kind and name.
 void TDocResourcesPage::BuildResourceTree() {
-  // Clearing the tree changes the current item, and the flag makes SelectionChanged ignore the
-  // signals raised meanwhile.
-  filling_ = true;
-  tvDocRes->clear();
-  const auto roots = design::BuildResourceTree(design::ResourceListsOf(view_.Report()));
   QTreeWidgetItem* local = nullptr;
-  // Each pass overwrites local, which leaves the last root in it.
-  for (const design::TResNode& root : roots) local = AddNode(nullptr, tvDocRes, root);
-  tvDocRes->collapseAll();
-  // Must be reset before setCurrentItem, or the new selection would be ignored.
-  filling_ = false;
+  {
+    // Clearing the tree changes the current item, and the flag makes SelectionChanged ignore the
+    // signals raised meanwhile. The block must end before setCurrentItem, or the new selection
+    // would be ignored.
+    const TFillingScope filling(filling_);
+    tvDocRes->clear();
+    const auto roots = design::BuildResourceTree(design::ResourceListsOf(view_.Report()));
+    // Each pass overwrites local, which leaves the last root in it.
+    for (const design::TResNode& root : roots) local = AddNode(nullptr, tvDocRes, root);
+    tvDocRes->collapseAll();
+  }
   // The local root comes last: opened one level and selected.
   local->setExpanded(true);
   tvDocRes->setCurrentItem(local);
@@ -502,7 +519,8 @@
 }
 
 // Brings the buttons and the details into line with the current node. A group, or no node at all,
-// hides the details; a leaf has them filled.
+// hides the details; a leaf has them filled, or hidden as well if they cannot be loaded, and the
+// error is passed on.
 void TDocResourcesPage::SelectionChanged() {
   if (filling_) return;
   // The test window works on the format edit of the leaf being left, so it is closed before that
@@ -525,13 +543,20 @@
   design::TCommandGuard token(view_.Cycle());
   // The colour boxes are set one after another and each raises a signal. Going from 10, 20, 30 to
   // 200, 100, 50 without the flag, the first would report the mixed colour 200, 20, 30 as an edit.
-  filling_ = true;
-  FillLeaf(*item, kind);
-  filling_ = false;
+  const TFillingScope filling(filling_);
+  try {
+    FillLeaf(*item, kind);
+  } catch (...) {
+    // Controls that were not reached still show the leaf that was left, and an edit in them would
+    // go to the new one. The group is shown again by the next selection of a leaf.
+    gbDocRes->hide();
+    throw;
+  }
 }
 
 // Loads one leaf into its page. The caller must hold a command guard and have filling_ set, as
-// SelectionChanged and PickClicked do, because the control changes made here raise signals.
+// SelectionChanged and PickClicked do, because the control changes made here raise signals. An
+// exception can leave the page partly filled, so the caller must then hide the details.
 void TDocResourcesPage::FillLeaf(QTreeWidgetItem& item, design::TResKind kind) {
   using namespace design;
   const bool translating = view_.InTranslationMode();
@@ -710,11 +735,17 @@
   if (!Current(name, kind) || !resources_.PickFromDictionary(kind, name)) return;
   QTreeWidgetItem* item = tvDocRes->currentItem();
   design::TCommandGuard token(view_.Cycle());
-  filling_ = true;
+  const TFillingScope filling(filling_);
   // The selection has not changed, so no signal would reload the page; it is refilled here under
   // the same protection as in SelectionChanged.
-  FillLeaf(*item, kind);
-  filling_ = false;
+  try {
+    FillLeaf(*item, kind);
+  } catch (...) {
+    // The pick itself is done and stays; only its display failed. Selecting the leaf again tries
+    // to load it once more.
+    gbDocRes->hide();
+    throw;
+  }
 }
 
 // Takes the colour from the boxes and not from the document, so the sample is right even while a
@@ -794,13 +825,14 @@
   const QColor start(eDocResColorR->value(), eDocResColorG->value(), eDocResColorB->value());
   const auto chosen = ChooseColor(start);
   if (!chosen) return;
-  // Holds back ColorEdited for the three setValue calls, so the chosen colour is passed on once
-  // and complete, by the last line of this method.
-  filling_ = true;
-  eDocResColorR->setValue(chosen->red());
-  eDocResColorG->setValue(chosen->green());
-  eDocResColorB->setValue(chosen->blue());
-  filling_ = false;
+  {
+    // Holds back ColorEdited for the three setValue calls, so the chosen colour is passed on once
+    // and complete, by the last line of this method.
+    const TFillingScope filling(filling_);
+    eDocResColorR->setValue(chosen->red());
+    eDocResColorG->setValue(chosen->green());
+    eDocResColorB->setValue(chosen->blue());
+  }
   ShowSample();
   resources_.ChooseColor(name, chosen->red(), chosen->green(), chosen->blue());
 }
